When a directory cannot be listed, `DosFiles::Erase` can report a file as not found although it is there in another spelling. The monthly reset takes that answer as "already gone" and leaves the old player file in place. `LastWriteMonth` gives 0 in the same situation and says nothing about why.

Where no file is found after such a failed listing, `Erase` should return the listing's error, marked as worth retrying, and both services should tell the sysop which directory failed and why, in the words used for opens. `LastWriteMonth` still returns 0, and results for listable directories stay the same.

A DOS name is matched to a file on disk ignoring case, and that match needs a listing of the directory. When the listing fails, the name keeps the spelling given, and the path built from it may point at nothing even though the file exists in another spelling. `PathForOpen` already handles this: it checks `trouble.err`, tells the sysop which directory could not be listed, and returns an error with `may_pass` set. `Erase` and `LastWriteMonth` call the static `Resolve`, which returns only a path, so they have no way to learn that a listing failed.

For `Erase` this gives a wrong answer. `unlink` on the unmatched spelling fails with `ENOENT`, `DosNameError` turns that into "not found", and the caller believes the file is gone. The monthly reset raises a run-time error for any failure to erase the player file except `kFileNotFound`, so a listing that failed for a moment lets it carry on with last month's players still on disk. `LastWriteMonth` does less harm, because 0 already means failure, but the sysop gets no hint that a directory was the cause.

Take a file stored as `scores.dat` in `/srv/door`, the name `SCORES.DAT`, and a process that has run out of descriptors. The listing fails with `EMFILE`, while `unlink` needs no descriptor and reports `ENOENT` for `/srv/door/SCORES.DAT`. Today `Erase` returns `kFileNotFound`, which is 2. With the change it returns the DOS error for `EMFILE`, which should be `kTooManyOpenFiles` (4), with `may_pass` true. The sysop reads that `/srv/door` could not be listed to find the spelling of "SCORES.DAT", followed by the system's reason. For the same name `LastWriteMonth` returns 0 both before and after, but now the same report goes with it.

The simplest approach would be to fail as soon as the listing fails, as `PathForOpen` does. I don't want that here, because a name given in its true spelling can still be erased or looked at without a listing, and today that works. So the system call goes first, and the failed listing matters only when the call ends in `ENOENT`. Any other errno says something definite about the path itself: `EACCES` from `unlink`, for instance, still goes through `DosNameError` as it does now.

Another possibility is the member `Resolve` that gives back a `list_error`. It needs an object, while these two services are static and are called without one, and it hands back only the errno, not the directory or the part that was looked for. Calling `ResolveDosName` with a `NameTrouble` gives all of that and keeps both signatures as they are. No fault function is passed, so the two services keep looking at the real disk, past the test seam, as the class documents for its static `Resolve`.

The report text and the rule about `may_pass` now live inside `PathForOpen`. I move them into two small file-local helpers, `ListingReport` and `ListingError`, so that an open and an erase describe the same fault in the same words and agree that a retry may help. `PathForOpen` builds the same message from the same pieces and still passes it to `TellOnce`, so neither its output nor its result changes. A third helper, `MayBeMissed`, holds the condition that `Erase` and `LastWriteMonth` share.

A directory that may be searched but not listed is a separate case. `NameTrouble` marks it as `hidden` rather than as an error, and the class says that this is no failure. A missing name there still gives "not found" from `Erase`, without a report. The order of calls around `errno` needs care too: `Erase` saves it right after `unlink`, before the report is built, and `LastWriteMonth` tests it before `Diag` runs.

The static services have no object in which to remember the last message, so a caller that repeats a failing erase gets a report each time. I accept that, since these calls probably come once per maintenance step and not from a retry loop like the one behind an open. The comment at the top of the file says so, because it already describes how `PathForOpen` avoids flooding the log.

Since the fault hook does not reach static functions, a test has to make a real listing fail, for example by lowering the descriptor limit with `setrlimit` until the directory cannot be opened. With a diagnostics sink in place it should check that `Erase` on a differently spelled file returns something other than `kFileNotFound`, has `may_pass` set, leaves the file alone and produces one report naming the directory. It should also check that the exact spelling is still erased silently under the same limit, and that `LastWriteMonth` returns 0 with one report. With the limit restored, erasing a name that does not exist must still return `kFileNotFound`.

@@ -2,7 +2,8 @@
  * Carries DOS names to paths on disk and tells the sysop when that goes wrong. The static services
  * look at the disk directly, while the member Resolve and PathForOpen pass the fault seam into the
  * listing of directories. PathForOpen also remembers what it has reported, so retries do not flood
- * the log.
+ * the log; Erase and LastWriteMonth have no such memory and report a failed listing each time it
+ * leaves them without a file.
  */
 #include "platform/dos_files.h"
 
@@ -15,6 +16,29 @@
 #include "platform/diag.h"
 #include "platform/dos_names.h"
 #include "platform/owned_links.h"
+
+namespace {
+
+// The sysop's report of a listing that failed while dos_name was resolved to path.
+std::string ListingReport(std::string_view dos_name, const std::string& path, const NameTrouble& trouble) {
+  return std::string(dos_name) + " (" + AbsolutePath(path) + "): the directory " + AbsolutePath(trouble.dir) +
+         " could not be listed to find the spelling of \"" + trouble.part + "\": " + SystemReason(trouble.err);
+}
+
+// The DOS error of a listing that failed.
+DosResult ListingError(const NameTrouble& trouble) {
+  DosResult r = DosErrorFromErrno(trouble.err);
+  // Set by hand because the errno may say otherwise: EACCES is final for a file, but here only the
+  // listing failed.
+  r.may_pass = true;
+  return r;
+}
+
+// Whether a step that failed with step_errno may have missed a file that is there in a spelling the
+// failed listing did not show. Any other errno than ENOENT speaks of the path itself.
+bool MayBeMissed(int step_errno, const NameTrouble& trouble) { return step_errno == ENOENT && trouble.err != 0; }
+
+}  // namespace
 
 std::string DosFiles::Resolve(std::string_view dos_name) {
   // Trouble is dropped here; a caller that must know of a failed listing uses the other overload.
@@ -44,16 +68,28 @@
 bool DosFiles::Exists(std::string_view dos_name) { return DosNameExists(dos_name); }
 
 DosResult DosFiles::Erase(std::string_view dos_name) {
-  const std::string path = Resolve(dos_name);
+  NameTrouble trouble;
+  const std::string path = ResolveDosName(dos_name, &trouble);
   // unlink removes a link itself, never the file it points to.
-  if (unlink(path.c_str()) != 0) return DosNameError(path, errno);
-  return doserr::kOk;
+  if (unlink(path.c_str()) == 0) return doserr::kOk;
+  const int err = errno;
+  // "Not found" would let the caller take a file that is still there for gone.
+  if (MayBeMissed(err, trouble)) {
+    Diag(ListingReport(dos_name, path, trouble));
+    return ListingError(trouble);
+  }
+  return DosNameError(path, err);
 }
 
 int DosFiles::LastWriteMonth(std::string_view dos_name) {
   struct stat st {};
-  const std::string path = Resolve(dos_name);
-  if (stat(path.c_str(), &st) != 0) return 0;
+  NameTrouble trouble;
+  const std::string path = ResolveDosName(dos_name, &trouble);
+  if (stat(path.c_str(), &st) != 0) {
+    // The caller gets 0 whatever the reason, so a failed listing is told to the sysop here.
+    if (MayBeMissed(errno, trouble)) Diag(ListingReport(dos_name, path, trouble));
+    return 0;
+  }
   std::tm tm{};
   const time_t t = st.st_mtime;
   localtime_r(&t, &tm);
@@ -71,13 +107,8 @@
       Diag(where + " may be searched but not listed: a name in it is taken by the spelling given only (" + name + ")");
   }
   if (!trouble.err) return doserr::kOk;
-  TellOnce(name + " (" + AbsolutePath(*path) + "): the directory " + AbsolutePath(trouble.dir) +
-           " could not be listed to find the spelling of \"" + trouble.part + "\": " + SystemReason(trouble.err));
-  DosResult r = DosErrorFromErrno(trouble.err);
-  // Set by hand because the errno may say otherwise: EACCES is final for a file, but here only the
-  // listing failed.
-  r.may_pass = true;
-  return r;
+  TellOnce(ListingReport(name, *path, trouble));
+  return ListingError(trouble);
 }
 
 // Only the latest message is remembered, so A, A, B, A is told as A, B, A.
